A stray '$' in front of a binary message can cost us that message. The NMEA step treats everything behind the '$' as sentence text, so it waits for an end, or finds one inside the binary data and swallows those bytes. On noisy links that delays or loses corrections. A '$' followed by non-text bytes before the sentence would end should count as noise, so that the binary message behind it is still decoded. This applies even if the check characters happen to match. Sentences made of printable ASCII or tabs must be handled exactly as today.

Nmea_Step hands the bytes at a '$' straight to Scan_Nmea_Sentence and acts on the kind of span it returns. That framer looks for an ending: an LF, a CR, two characters after a '*', or another '$'. By its contract it does not refuse bytes that are not text, so a '$' that is only line noise opens a candidate sentence over whatever comes next, including a binary frame.

Three of the four outcomes are bad for a frame behind such a '$'. Incomplete makes the step wait, so a frame that has fully arrived stays in the buffer. Rejected consumes the span undecoded, and the frame is part of that span. Whole is possible too, because a sentence without check characters is accepted as it is, and an LF byte inside binary data then passes for a line end. Only the outcome for more than kMaxLength bytes without an end reaches Skip_Byte, which lets the scan look at the frame.

Take a '$' followed by a complete 25-byte RTCM 3 frame that starts 0xD3 0x00 0x13 and contains no CR, LF, '$' or '*'. Today the framer sees 26 bytes without an end and reports Incomplete, so the step waits. When the next sentence arrives, its '$' cuts the candidate short, the framer reports Rejected with length 26, and the frame is dropped with the stray '$'. With the new check, the byte at index 1 is 0xD3, which is not text, so the step returns Skip_Byte. The skip loop stops at 0xD3 on a board that lists it as a lead, and the frame can be decoded in the same pass.

Now give the same frame an LF at its own index 10, which is index 11 counted from the '$'. Today that is a Whole sentence of 12 bytes without a check. The step consumes those 12 bytes and leaves the last 14 bytes of the frame without their preamble, so the frame cannot be recovered. With the new check the verdict comes at index 1, before the LF is ever considered, and the frame stays intact.

The distinguishing fact is simple: an NMEA sentence is printable ASCII, while the other lead bytes the boards pass to Scan_Input, 0xAA, 0xD3 and 0x02, all lie outside that range. So I test the candidate for non-text bytes before framing it. I accept 0x20 to 0x7E and also the tab, because a tab is harmless and I have no reason to start refusing a line that contains one. CR and LF need no place in that set, since they end the sentence.

The test must stop where the sentence stops, otherwise a good sentence directly followed by a binary frame would be refused. It therefore ends at a CR, an LF or another '$', and after the first '*' it looks at two more bytes at most. For "$GPGSV,1,1,00*79" the '*' is at index 13, so the limit becomes 16 and a 0xD3 at index 16 is never examined. The two check positions are still tested, so a sentence that breaks off right after its '*' and runs into a frame also gives way to that frame.

I considered applying the test only when the framer says Incomplete, or when it says Whole without a '*'. That would spare a sentence whose check happens to match despite a non-text byte. However, the result would then depend on slicing: such a sentence would be accepted when it arrives in one piece and refused when a slice ends after the odd byte. Testing first gives the same verdict as soon as the offending byte is there. The price is that such a sentence is no longer accepted, which is reasonable for a text format.

Putting the rule inside Scan_Nmea_Sentence would be the other obvious choice. That framer is also used by the protocol objects, and its header describes its results precisely, so changing it would reach well beyond the board scan. A small wrapper next to the steps keeps the rule local. It returns the framer's own No_End kind for a refused '$', so the switch in Nmea_Step needs no new branch, and Scan_Input needs no new logic because its skip loop already does what is wanted.

Both the text test and the framer run again on each call while a sentence is incomplete. I bound the test by kMaxLength, which is 300, so it reads at most 299 bytes behind the '$' and stays cheap. If the first byte is not a '$', the wrapper goes directly to the framer, so a board step that passes other bytes to Nmea_Step gets the same answer as before.

There is one trade-off in damaged sentences. Today a sentence with a corrupted byte and a wrong check is consumed whole. If the corrupted byte is not text, the scan now leaves at the '$' and runs to the next lead, which normally is the next sentence. If the corrupted byte is itself a lead such as 0x02, a board reading that format may wait until the claimed packet length has arrived before the sum refuses it. That needs one particular damaged value and only delays what follows, whereas the present behaviour loses whole frames, so I accept it.

Some comments have to follow the behaviour. The one on the Rejected case should say that such a span is text, because that is now why consuming it whole is safe. The default case should name both reasons for finding no sentence, and the comment on the skip loop can describe the refused '$'. The opening description of the file should mention the rule as well.

Tests should feed a '$' plus a valid RTCM 3 frame to a board that reads both formats, once with an LF in the payload and once without, and expect GNSS_FLAG_RTCM3 from that same Parse. Splitting the input at every position should give the frame exactly once. A checked sentence directly followed by a frame should still yield both messages. A text sentence with a wrong check should still be consumed undecoded, and an unfinished text sentence should still wait.

@@ -5,6 +5,8 @@
  * front. Add_Input_Making_Room appends bytes and, when the buffer is full, calls a make-room
  * callback; Em_OemScanBoard points that callback at Scan. The bits decoded during those overflow
  * scans are held as pending until the next Parse reports them together with its own pass.
+ * The NMEA step takes a '$' for the start of a sentence only while text follows it. Binary bytes
+ * before the sentence's end make that '$' noise, so the message behind it is still found.
  */
 #include "Em_OemBoardScan.h"
 
@@ -58,7 +60,9 @@
             continue;
         }
         // Starting at 1 always advances at least one byte and then runs to the next lead: in
-        // "xx$GP" with lead '$' at offset 0 of "x$GP"-style noise, pos moves to the '$'.
+        // "xx$GP" with lead '$', pos moves to the '$'. A lead that the step refused is left the
+        // same way: from a stray '$' in front of an RTCM 3 frame, pos moves to the frame's 0xD3
+        // when the board lists that byte as a lead.
         int i = 1;
         while (i < n && !isLead[p[i]]) {
             ++i;
@@ -205,6 +209,44 @@
 
 namespace {
 
+// True for a byte that can stand inside a sentence: printable ASCII or a tab. The lead bytes of
+// the binary formats (0xAA, 0xD3, 0x02) are all outside this set.
+bool Is_Text_Byte(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t';
+}
+
+// True when a byte that is not text comes before the end of the sentence that the '$' at p would
+// start. The sentence ends at a CR, an LF, the '$' of another sentence or two characters after
+// its '*'; the bytes behind that end belong to the next message and are not looked at.
+bool Binary_Before_End(const unsigned char* p, int n) {
+    int end = n;
+    for (int i = 1; i < end && i < Nmea_Span::kMaxLength; ++i) {
+        const unsigned char c = p[i];
+        if (c == '\r' || c == '\n' || c == '$') {
+            return false;
+        }
+        if (!Is_Text_Byte(c)) {
+            return true;
+        }
+        // The two check characters are still tested. A second '*' among them cannot move the
+        // end, because the end only ever gets smaller.
+        if (c == '*' && i + 3 < end) {
+            end = i + 3;
+        }
+    }
+    return false;
+}
+
+// The sentence at p as Scan_Nmea_Sentence cuts it, except that a '$' with binary bytes behind it
+// starts none. The framer alone would wait for an end, or take an LF inside a binary message for
+// one. The test comes first, so the verdict does not depend on how the input was sliced.
+Nmea_Span Scan_Text_Sentence(const unsigned char* p, int n) {
+    if (p[0] == '$' && Binary_Before_End(p, n)) {
+        return Nmea_Span{Nmea_Span::No_End, 0};
+    }
+    return Scan_Nmea_Sentence(p, n, false);
+}
+
 // A framer's verdict (> 0 whole, 0 incomplete, < 0 none here) as a scan step.
 template <class Decode>
 Scan_Step Framed_Step(int len, const Decode& decode) {
@@ -222,19 +264,22 @@
 }  // namespace
 
 Scan_Step Nmea_Step(Em_OemData* data, const unsigned char* p, int n) {
-    const Nmea_Span s = Scan_Nmea_Sentence(p, n, false);
+    const Nmea_Span s = Scan_Text_Sentence(p, n);
     switch (s.kind) {
         case Nmea_Span::Whole:
             // With a null parser the whole sentence is still consumed, but it counts as not
             // decoded.
             return Scan_Step::Took(s.length, data != nullptr && Decode_Nmea(*data, p, s.length));
         case Nmea_Span::Rejected:
-            // A sentence with a bad check is consumed whole, so the scan does not restart inside
-            // it.
+            // A sentence with a bad check, or one cut short by a '$', is consumed whole, so the
+            // scan does not restart inside it. It holds only text, so no binary message is
+            // dropped with it.
             return Scan_Step::Took(s.length, false);
         case Nmea_Span::Incomplete:
             return Scan_Step::Wait_More();
         default:
+            // No sentence starts here: binary bytes follow the '$', or no end came within the
+            // longest sentence.
             return Scan_Step::Skip_Byte();
     }
 }
